The crafted-fault tests refuse a 65535 x 10923 colour frame, the first height past 2^31 - 1 bytes, but the file also has far too little data, so losing the size limit would go unnoticed. Show that such a frame is refused for its size.

The colour case at 65535 x 10923 in FrameSizes is meant to stand just past the picture size limit, since 65535 x 10923 x 3 is 2,147,516,415 bytes and 2^31 - 1 is 2,147,483,647. The scan data behind that header is the small shared `data`, though. The decoder also refuses a frame whose input holds fewer than two bits per block. The expected result of 1 therefore has two possible causes, and the case passes whichever of them applies.

The numbers make this plain. At 10923 rows each component has 8192 x 1366 blocks, so three components have 33,570,816 blocks and need 8,392,704 bytes. With the short data, the case gives 1 whether or not the size check works. With 8,392,704 bytes of filler that decodes at two bits per block, the data is sufficient, and the only thing left to refuse is the picture's size. A height of 10922 has the same 1366 block rows, so that single extra row changes the picture's size and not the input it needs.

I use `frame_over_filler` for the input because simply lengthening the data under the standard tables would probably leave the blocks running out of bits, and the cause would again be unclear. All three components have to use quantisation table 0, or a missing table could become another reason for refusal. I also append an end marker, so the file is complete apart from its size. The result alone could still come from a failed allocation, so I check that the fault is `Fault::too_large` as well as running the whole conversion.

The existing FrameSizes case stays, because an oversized frame with little data is still worth refusing, but its comment should say that it has both faults. I place the new test after the one that measures `ru_maxrss`: that peak covers the whole process, and several megabytes of input before the measurement would raise its starting point.

@@ -195,7 +195,8 @@
        tables().sof0(65535, 65535, grey).sos(grey_scan).raw(data).eoi().bytes(), 1},
       {"65535 x 65535 colour",
        tables().sof0(65535, 65535, colour).sos(colour_scan).raw(data).eoi().bytes(), 1},
-      // 65535 x 10923 x 3 is the first height whose picture passes 2^31 - 1 bytes.
+      // 65535 x 10923 x 3 is the first height whose picture passes 2^31 - 1 bytes. The data is too
+      // short for it as well; FramePastTheSizeLimitWithEnoughInput tries the size alone.
       {"65535 x 10923 colour",
        tables().sof0(65535, 10923, plain_colour).sos(colour_scan).raw(data).eoi().bytes(), 1},
       {"65535 x 10923 grey, 8 x 8 sampled",
@@ -733,6 +734,20 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "peak grew by that many KiB";
 }
 
+// One row more than the largest frame, over input enough for all its blocks, so that nothing but
+// the picture's size is left to refuse it.
+TEST(CraftedFaults, FramePastTheSizeLimitWithEnoughInput) {
+  // Every component is on quantisation table 0, the only one the file defines.
+  const std::vector<FrameComponent> three = {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}};
+  // 8192 x 1366 blocks per component, as at 10922 rows; two bits for each block of the three
+  // components make 8,392,704 bytes.
+  const size_t enough = size_t{8192} * 1366 * 3 / 4;
+  const Bytes jpeg = cat(frame_over_filler(65535, 10923, three, enough), {0xFF, 0xD9});
+  // The fault tells the size limit from a lack of data or of memory.
+  EXPECT_EQ(decode_picture(jpeg).fault, Fault::too_large);
+  expect_cases({{"65535 x 10923 colour with enough input", jpeg, 1}});
+}
+
 // Each 999 case has exactly enough input: 64 x 64 pixels is 64 blocks, which need 128 bits, that
 // is 16 bytes, 12 of them the scan header and end marker plus 4 of data, while one byte fewer is
 // refused. Blocks the data bytes do not reach decode from the bits that stand in past the end.
